The raster error test passes even when the behaviour it describes is broken. It finishes every draw of 'A' before it draws 'B', so a warning that remembers just the most recent failed glyph would still look correct. It uses a single face, so it cannot tell "once per glyph" from "once per glyph of its face". It also takes on trust that the render keys differ, and that the failed glyphs are blank. Please make the test fail in each of these cases, so that a repeated or missing warning, or stray pixels, cannot go unnoticed.

The test draws 'A' under three combinations of `cell_count` and `thicken`, twice each, and then draws 'B' once. It collects the warnings that start with the expected prefix and compares them with one entry for `a` and one for `b`. That comparison is sound, but the sequence of draws before it is too easy. Several wrong implementations produce exactly the same two warnings.

The first problem is the order. Suppose the code remembered just the last glyph that failed. The present draws rasterise `a`, `a`, `a`, `b`, so that code would warn for `a`, stay silent twice, then warn for `b`, and the test would pass. The second problem is that there is one face. A record kept by glyph number alone gives the same result as one kept by face and glyph. `CodepointResolver` keeps its failures by face index and glyph together, and this test should protect that.

The third problem is the comment that says each key is rasterised anew. Nothing checks it. If two of the option combinations shared a key, the grid's cache would answer the second one, no rasterising would happen, and the missing duplicate warning would prove nothing. The fourth is the word "blank" in the warning itself. The test checks that `renderGlyph` succeeds, but not what it leaves in the atlases.

I fix the order by interleaving: the option combination is the outer loop, with the faces and then the glyphs inside it. Each glyph therefore comes back after the others have failed. Adding one more draw of 'A' after 'B' would also expose the last-glyph mistake, but it would need a fourth option combination and would leave 'B' with a single key. Interleaving treats both glyphs alike and keeps the three combinations. I also keep the two draws per key, since the second one covers the cached path.

For the second face I open the same bytes again and append the result under `Style::bold`. The glyph numbers and the family name are then identical, and the face index is the one thing that differs. A different fixture would bring other glyph numbers and hide the mistake I want to catch. `appendLoaded` takes an already sized face, so the second face goes in the same way as the first. For the keys, `SharedGrid::glyphKey` is public and is the value that decides whether two requests are the same, so I put each key in a set and expect every insertion to be new.

With the program as it stands, the present test sees two warnings, `a` then `b`. The new sequence gives four: `a` and `b` for the regular face, then `a` and `b` for the bold one, all in the first pass, and silence in the other two passes. With a memory of the last glyph only, each of the twelve rasterisations differs from the one before it, so twelve warnings would appear. With a record kept by glyph number alone, there would be two. Both counts fail against four, whereas both mistakes pass today.

For blankness I read the atlases once, after the last draw. An atlas starts zeroed, so if every failed glyph is blank, every byte is still zero. I check the colour atlas as well as the greyscale one, so that a glyph sent to the wrong atlas with pixels in it is also caught. I do not check the width or height of the returned glyph, because the warning promises a blank drawing and not a particular size. The header asks for the atlases to be read under the grid's lock held shared, so the test takes it, after `renderGlyph` has been called for the last time.

The existing checks remain: every render must succeed, and the warnings are compared as a whole list in order, with the captured text printed on failure. The new code needs three standard headers, for the range algorithm, the set and the shared lock. No production code has to change, because the test pins behaviour that the resolver's own record of failures already describes.

@@ -4,8 +4,11 @@
 // over only as 1-bit bitmaps, which the rasteriser does not draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -35,32 +38,50 @@
   collection.setLoadOptions({kRasterSize, nullptr});
   auto index = collection.appendLoaded(Style::regular, std::move(*face), false);
   ASSERT_TRUE(index);
+  // The same font as a second face: equal glyph numbers and name, another face index.
+  auto bold_face = Face::init(bytes, kRasterSize);
+  ASSERT_TRUE(bold_face) << errorName(bold_face.error());
+  auto bold_index = collection.appendLoaded(Style::bold, std::move(*bold_face), false);
+  ASSERT_TRUE(bold_index);
   auto grid = SharedGrid::init(CodepointResolver(std::move(collection)), metrics);
   ASSERT_TRUE(grid);
 
   nuvix::testing::LogCapture logs;
-  // 'A' drawn under three render keys (each rasterised anew), 'B' under one.
+  // Both glyphs of both faces drawn under three render keys each (each rasterised anew),
+  // interleaved so that a glyph comes back after the others have failed.
   RenderOptions opts;
   opts.grid_metrics = metrics;
+  std::set<uint64_t> keys;
   for (const uint8_t cells : {1, 1, 2}) {
     opts.cell_count = cells;
     opts.thicken = !opts.thicken;
-    for (int draw = 0; draw < 2; ++draw) {
-      auto render = (*grid)->renderGlyph(*index, a, opts);
-      ASSERT_TRUE(render) << errorName(render.error());
+    for (const Collection::Index face_index : {*index, *bold_index}) {
+      for (const uint32_t glyph : {a, b}) {
+        EXPECT_TRUE(keys.insert(SharedGrid::glyphKey(face_index, glyph, opts)).second);
+        for (int draw = 0; draw < 2; ++draw) {
+          auto render = (*grid)->renderGlyph(face_index, glyph, opts);
+          ASSERT_TRUE(render) << errorName(render.error());
+        }
+      }
     }
   }
-  auto render = (*grid)->renderGlyph(*index, b, opts);
-  ASSERT_TRUE(render) << errorName(render.error());
 
   const std::string prefix =
       "warning(font_face): glyph could not be rasterized, drawing it blank face=One Bit glyph=";
   std::vector<std::string> said;
   for (const std::string& line : logs.stderrLines())
     if (line.rfind(prefix, 0) == 0) said.push_back(line.substr(prefix.size()));
-  EXPECT_EQ(said, (std::vector<std::string>{std::to_string(a) + " err=NotFound",
-                                            std::to_string(b) + " err=NotFound"}))
+  // The regular face's two glyphs, then the bold face's.
+  const std::string said_a = std::to_string(a) + " err=NotFound";
+  const std::string said_b = std::to_string(b) + " err=NotFound";
+  EXPECT_EQ(said, (std::vector<std::string>{said_a, said_b, said_a, said_b}))
       << logs.stderrText();
+
+  // Blank: no draw left a pixel in either atlas.
+  std::shared_lock held((*grid)->lock);
+  const auto zero = [](uint8_t byte) { return byte == 0; };
+  EXPECT_TRUE(std::ranges::all_of((*grid)->atlasGreyscale().data(), zero));
+  EXPECT_TRUE(std::ranges::all_of((*grid)->atlasColor().data(), zero));
 }
 
 }  // namespace
